The index benchmark always builds its DAT tree at the largest size the index writer accepts, 10 000 entries. Someone who wants a quick check while changing the writer, or figures for a more modest tree, has to change the source. Let the number of entries be given as an optional third argument after the rounds. A value that is not a whole number, or that the benchmark cannot use, should be refused with a clear message before any tree is built. A run on a smaller tree should say that its times are not comparable with default runs. Without the argument everything stays as it is.

The tree size is settled by one line in `main`, which sets `entries` to `lm::kMaxScanEntries`. That constant is 10000 in `index_writer.h`, where it is the most entries the scan may list below DAT. The two arguments the program reads today are the parent directory and the number of rounds, so a third argument is silently ignored. Fewer rounds shorten the measuring, but the tree keeps its full size whatever the user passes.

The full size is the right default, because it is the worst case the writer has to handle. It is less useful for a quick comparison during work on the writer, or for seeing what a run costs on a tree of a few hundred files. I therefore keep the default and add the size as a third positional argument. The program already takes its input by position, and a named option would need a second parsing style for a single value. To reach the third position, a user has to fill the first two. An empty first argument already selects the system's temporary directory, so I state that in the usage comment.

The existing argument suggests a shortcut: `rounds` goes through `std::atoi` and is raised to at least 1. I do not want that treatment for the size. With `std::atoi`, the text "2k" would become 2, and clamping 20000 to the limit would measure a different tree from the one requested. An odd round count only affects how steady the medians are, whereas a wrong size changes what is measured. So `EntriesFromArgument` uses `std::strtol`, checks that the whole text was consumed, and refuses anything outside the permitted range.

The upper bound has to be `lm::kMaxScanEntries` itself, since the scan is documented to list no more than that and an index run on a larger tree would presumably fail. The lower bound comes from the growth figures, which loop over `entries / 4`, `entries / 2` and `entries`. With fewer than four entries the quarter is 0, and the time per entry would then be divided by an empty tree's count. `kMinEntries` is therefore 4, and the comment above the growth part records that link. Four entries make a poor benchmark, but the arithmetic holds, and I prefer not to invent a stricter threshold.

Take "400" as the third argument. Under the present lines it has no effect: `entries` is 10000 and the growth loop uses 2500, 5000 and 10000. Under the new lines `entries` is 400 and the loop uses 100, 200 and 400. With "2k", `std::strtol` stops at the "k", so the helper prints that entries must be a whole number from 4 to 10000, not "2k", and returns 0. `main` then returns 1.

Zero is a safe failure value because it lies below `kMinEntries` and can never be an accepted size. The check sits before the `QTemporaryDir` is created, so a mistyped size costs nothing and leaves nothing on disk. An empty third argument is refused too, because no digits are consumed. A number too large for `long` needs no separate `errno` test: `std::strtol` returns the largest or smallest `long`, and both fall outside the range.

Smaller trees bring a risk of misreading. Whatever a run costs regardless of tree size weighs more when there are few entries, so neither the times nor the ratio of a 400-entry run belongs beside those of a default run. The program therefore prints one extra line when `entries` is below the limit, just before the growth figures. A default run does not print it, so anything that reads today's output gets the same lines. Passing 10000 explicitly also prints no such line.

`std::strtol` needs `<cstdlib>`, which I include explicitly; `std::atoi` belongs to that header as well. A check by hand should cover no third argument, 4, 400 and 10000 as accepted cases, and 3, 10001, "2k" and an empty string as refused ones with exit status 1. The runs with 4 entries matter most, since there the quarter tree has a single entry.

@@ -1,11 +1,14 @@
 // Times a whole index run (scan, sort, Shift-JIS encoding, both files
-// written) over a DAT tree of 10 000 entries, beside a plain walk that only
-// lists and stats the same tree.
+// written) over a DAT tree, beside a plain walk that only lists and stats the
+// same tree.
 //
-//   bench_index [parent-directory] [rounds]
+//   bench_index [parent-directory] [rounds] [entries]
 //
 // The tree is built in a temporary directory below the parent (the system's
-// temporary directory by default) and removed at the end.
+// temporary directory by default, or when the argument is empty) and removed
+// at the end. It has as many entries as the index writer accepts (10 000),
+// or `entries` of them for a quicker run or a look at a smaller tree: a whole
+// number from 4 up to that limit, anything else is refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +135,24 @@
   return v[v.size() / 2];
 }
 
+// The smallest tree to ask for: the growth figures also need a tree of a
+// quarter of the entries, which must not be empty.
+constexpr int kMinEntries = 4;
+
+// The number of entries given on the command line; 0, after a message, when
+// `text` is not a whole number in the range the benchmark can use. Nothing is
+// clamped: the figures would then belong to another tree than the one asked for.
+int EntriesFromArgument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinEntries || n > lm::kMaxScanEntries) {
+    std::fprintf(stderr, "entries must be a whole number from %d to %d, not \"%s\"\n", kMinEntries,
+                 lm::kMaxScanEntries, text);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +160,8 @@
   const QString parent =
       argc > 1 && argv[1][0] != '\0' ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const int entries = lm::kMaxScanEntries;
+  const int entries = argc > 3 ? EntriesFromArgument(argv[3]) : lm::kMaxScanEntries;
+  if (entries == 0) return 1;
 
   QTemporaryDir tmp(parent + QStringLiteral("/lm-bench-index-XXXXXX"));
   if (!tmp.isValid()) {
@@ -215,8 +238,15 @@
   std::printf("  of which the scan:                  %8.2f ms processor time\n", Median(scanMs));
   std::printf("  of which the sort (shuffled input): %8.2f ms processor time\n", Median(sortMs));
 
+  // The fixed costs of a run weigh more in a small tree.
+  if (entries < lm::kMaxScanEntries) {
+    std::printf("smaller tree than the default of %d entries: compare only with runs of the same size\n",
+                lm::kMaxScanEntries);
+  }
+
   // Growth: processor time per entry for smaller trees of the same shape.
   // A step that grows faster than the tree shows as a rising figure.
+  // kMinEntries keeps the smallest of these trees from being empty.
   std::printf("processor time per entry:");
   for (const int n : {entries / 4, entries / 2, entries}) {
     const std::string smallDat =
